The Gemma model manager can take its download address from a callable that it asks on every download, so that a deployment's mirror can move the address. The test fixture builds managers from a fixed address text only, so this behaviour goes unchecked. Cover a manager whose address changes after construction: an installed file stays in use, and a forced download fetches from the new address.

The fixture's makeManager accepts a QString and passes it straight to the GemmaModelManager constructor, while only the cache folder comes from a lambda. The comment above the fixture describes the manager the same way, as one that gets its address once when it is built. The class also has a constructor that takes an AddressProvider, and its header says that the address is asked for on every download because a deployment's model mirror may move it. A manager that called the provider once and kept the text would therefore satisfy everything this helper can set up.

I add an overload of makeManager that takes a GemmaModelManager::AddressProvider, and leave the QString version alone so that its callers compile and behave as they do now. The overloads do not compete: a lambda does not convert to a QString, and a QString cannot be called. Turning the QString helper into a wrapper around a provider would be shorter, but then the fixture would stop exercising the constructor that takes a plain text. Building the manager inside the test would also work, but it would repeat the cache folder expression that the fixture already holds. The fixture comment has to change as well, because it would otherwise deny the second form.

The test serves two different bodies on two paths. With the present helper, passing the first address as text fixes it: if the test then assigned the mirror's address to its own variable, a forced call would still request /first/model.litertlm and install 30'000 bytes. With the provider, the same assignment is seen by the next download, so the forced call requests /mirror/model.litertlm and the file becomes the 20'000 byte body. modelBytes makes a shorter result the beginning of a longer one, so I choose the smaller body for the second download. Any tail left over from the first file then makes the comparison fail.

Between the two downloads I make a plain call after the address has moved. The model has a fixed file name and no digest, so a new address alone gives no reason to fetch again. The request count should stay at 1 and the content should still be the first body. Only the forced call raises the count to 2, and the path of the last recorded request shows directly which address was used, independently of the content. The test also checks that the forced call returns the same modelPath() as before, since the location must not follow the address.

I do not count how often the provider is called. The header promises that it is asked on every download, but it does not say whether a preparation that keeps the file asks too, and a test should not settle that by accident. I also leave out a provider that returns an unusable address while a file is installed, because the header does not state whether that address is checked before the file is accepted. The address variable is declared before the manager, so the reference captured by the lambda stays valid for the manager's whole life.

@@ -505,14 +505,20 @@
 
 namespace {
 
-// Fixture for the manager of the Gemma model, which gets its address once when it is built and has
-// no configurable digest. Only the cache folder comes from a callable. Each test picks the
-// address, so the routes are set there.
+// Fixture for the manager of the Gemma model, which has no configurable digest. Its address is
+// either a text given once when it is built or comes from a callable, as the cache folder always
+// does. Each test picks the address, so the routes are set there.
 class GemmaManagerTest : public testing::Test {
 protected:
     GemmaModelManager makeManager(const QString &address)
     {
         return GemmaModelManager([this] { return cache.path() + QStringLiteral("/gemma-cache"); }, address);
+    }
+    // For a test that changes the address after the manager was built.
+    GemmaModelManager makeManager(GemmaModelManager::AddressProvider addressProvider)
+    {
+        return GemmaModelManager([this] { return cache.path() + QStringLiteral("/gemma-cache"); },
+                                 std::move(addressProvider));
     }
     // The name does not follow the address: the adaptive test below uses an address ending in
     // g.litertlm and still expects this file.
@@ -540,6 +546,31 @@
     runTask(manager.prepareModelIfNeeded(false));
     // The second call finds the file and sends nothing, so the count stays at the single download.
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(GemmaManagerTest, AMovedAddressIsUsedByTheNextDownload)
+{
+    // The second body is the shorter one, so a rest of the first file would show.
+    const QByteArray original = modelBytes(30'000);
+    const QByteArray mirrored = modelBytes(20'000);
+    server.route("/first/model.litertlm", file(original));
+    server.route("/mirror/model.litertlm", file(mirrored));
+    QString address = server.url(QStringLiteral("/first/model.litertlm")).toString();
+    auto manager = makeManager([&] { return address; });
+    runTask(manager.prepareModelIfNeeded(false));
+    EXPECT_EQ(readFile(modelPath()), original);
+
+    // A new address alone is no reason to fetch the installed file again.
+    address = server.url(QStringLiteral("/mirror/model.litertlm")).toString();
+    runTask(manager.prepareModelIfNeeded(false));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(readFile(modelPath()), original);
+
+    // The forced download goes to the new address and replaces the file in the same place.
+    EXPECT_EQ(runTask(manager.prepareModelIfNeeded(true)), QUrl::fromLocalFile(modelPath()));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().last().path, QByteArray("/mirror/model.litertlm"));
+    EXPECT_EQ(readFile(modelPath()), mirrored);
 }
 
 TEST_F(GemmaManagerTest, InvalidBuiltInAddressIsReported)
